When a player taps the score control and no score comes back, the screen stays silent. A lost connection, a refused request, an unreadable record and an empty leaderboard all look like a tap that did nothing. Once the last request of such a tap has been answered, the status line should tell the player which of these happened. One usable score among the answers is enough for no message to appear. The next tap should remove a message left by an earlier score attempt, but leave other status texts alone. Score display, log line and write-back stay as they are.

OnGetScore calls RetrieveFromDatabase, which sends kScoreRequests GETs, ten of them, for the same leaderboard record. Each callback judges its own answer and returns quietly on every bad path. A response without ok returns at once, an unreadable body returns at once, and a null answer only logs "Null". UpdateScore adds one more silent exit, for a score that ParseInt64 refuses. In none of these cases does the player see anything.

The cause is that no code looks at a tap as a whole. A single callback cannot say that the score is unavailable, because a later one of the ten may still bring it. So the need is not just a message in each early return. The ten requests need a shared result, and a message may follow only when that result is final.

I give every answer an outcome, ordered from worst to best: no answer at all, an answer outside the 2xx range, something that cannot be read as a score, nothing stored, and a score that was read. The tap keeps the best outcome it has seen. An ordered enum makes this a plain std::max, and the order reflects how much was learned. If nine requests get no answer and one gets null, the database was reached and holds nothing, so the player should hear that rather than a remark about the connection.

The shared result lives in a small ScoreTally behind a shared_ptr that all ten callbacks hold. I prefer this to a new member of Data because the result belongs to one tap, not to the component. If the player taps twice before the first answers arrive, each tap counts its own ten requests and neither disturbs the other's count. It also keeps the class declaration as it is.

The count starts at kScoreRequests before the first request goes out. RestClient promises exactly one callback per request, failures included, so the count reaches zero exactly once while the scene lives. Starting with the full number, rather than adding one per request sent, also means that a client which answers inside Get cannot bring the count to zero too early.

Handling an answer stays the job it is today, in the same order. It moves into a local lambda that returns an outcome where it used to return nothing. A failed response gives NoAnswer when its status is 0 and Refused otherwise, which follows the documented meaning of RestResponse::status. An unreadable body still leaves user alone. A null answer still replaces user, logs "Null" and never gets as far as UpdateScore.

A record can parse well and still hold a score such as "abc". UpdateScore neither shows it nor writes anything back, so for the player it is as bad as an unreadable body, and I count it as Unreadable. The callback and UpdateScore must agree on what a whole number is, so both ask one helper, ScoreOf, which wraps ParseInt64 in an optional. The threshold of 500 and the caption keep their present meaning.

Take ten responses with ok false and status 0. Under the present code each callback returns on its first line, and neither nameText nor statusText changes. Under the new code the first nine lower the count from 10 to 1 and say nothing. The tenth brings it to 0 with NoAnswer as the best outcome, and the status line asks the player to check the internet connection.

Now take nine such failures and one record whose userScore is "499". Today the caption becomes "Score: 499" and one write of "500" goes out. The same happens afterwards, because the best outcome is Read and the last callback then returns without touching the status line. The position of the good answer among the ten makes no difference.

For the message itself I use Status, which ProfileSync provides for telling the player things. Failed looks tempting, since it already turns an HTTP status into a text, but it is meant for a request after which the player may send again. It probably also changes the state of the registration controls, and a score lookup should not do that. I also check statusText before calling Status, so a Data without that label stays silent as it does now.

A message that outlives its cause would mislead. If the connection comes back and the second tap shows a score, the old remark about the connection must not stand beside it. So OnGetScore clears the status text at the start of a tap, but only when that text is one of the score notices. This is why the notices have wording of their own instead of reusing internetError from Constants: the registration probably shows that text too, and a score tap could not tell whose message it was removing. The clearing writes to the label directly and leaves the status object's visibility to the code that manages it.

I leave the write-back without a notice on purpose. One tap can trigger up to ten writes to the same path, and a single refused one does not mean that the score was lost, because another may have succeeded. Reporting each failure would therefore raise false alarms. The write still passes no callback, and the comment that says so remains true.

The check of alive_ stays first in the callback, before the tally and before anything that touches the component. Answers that arrive after the scene has gone do nothing, as today. The lambda that handles the answer captures this, but it runs only after that check. The tally itself is owned by the callbacks, so it cannot dangle and disappears with the last of them.

Tests should pin down each of the four notices with ten equal answers, and check that the status text is still unchanged after the ninth. A mixed tap with one good score should leave the status line alone and still show the caption. A mix of failures and one null should report the empty leaderboard. Two more cases matter: a second tap removes a score notice at once, and it leaves a foreign status text in place. A Data without statusText should get through a fully failed tap without a crash.

@@ -2,10 +2,17 @@
  * Supplies ProfileSync with this game's profile values, held as statics, and adds the country and
  * the advert count to its flow through overrides. The score exchange is separate: OnGetScore
  * requests the leaderboard record, each readable answer goes into user, and UpdateScore shows its
- * score and may write a record back. Replies check alive_ first, as they can arrive after the
- * scene has gone.
+ * score and may write a record back. When none of a tap's requests brings a score, the status line
+ * says why once the last of them is answered. Replies check alive_ first, as they can arrive after
+ * the scene has gone.
  */
 #include "online/Data.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
@@ -40,6 +47,44 @@
 
 constexpr std::string_view kLeaderboardPath = "Leaderboard/1.json";
 
+// How far a leaderboard request got, from worst to best. The order matters: the best outcome among
+// a tap's requests decides what the player is told.
+enum class ScoreOutcome {
+    NoAnswer,    // no answer arrived at all
+    Refused,     // an answer arrived, but not a 2xx one
+    Unreadable,  // no record, or one whose score is not a whole number
+    Empty,       // the literal null: nothing is stored
+    Read,        // a score that can be shown
+};
+
+// What the status line says for each outcome short of Read, in the order of ScoreOutcome. The
+// texts are the score exchange's own, so that a later tap can tell them from other messages.
+constexpr std::array<std::string_view, 4> kScoreNotices = {
+    "No answer to the score request, please check the internet connection",
+    "The score request was not carried out, please try again in a moment",
+    "The stored score cannot be read",
+    "No score is stored yet",
+};
+static_assert(kScoreNotices.size() == static_cast<std::size_t>(ScoreOutcome::Read));
+
+bool IsScoreNotice(std::string_view text) {
+    return std::find(kScoreNotices.begin(), kScoreNotices.end(), text) != kScoreNotices.end();
+}
+
+// Shared by the requests of one tap. The count is full from the start, so it reaches zero only
+// with the last answer.
+struct ScoreTally {
+    int waiting = Data::kScoreRequests;
+    ScoreOutcome best = ScoreOutcome::NoAnswer;
+};
+
+// The record's score, or nothing when it is not a whole number.
+std::optional<std::int64_t> ScoreOf(const User& u) {
+    std::int64_t score = 0;
+    if (!ParseInt64(u.userScore, score)) return std::nullopt;
+    return score;
+}
+
 }  // namespace
 
 // Filled by position, so the order must follow the members of Values; two strings swapped would
@@ -112,6 +157,8 @@
 }
 
 void Data::OnGetScore() {
+    // What an earlier tap said about the score no longer holds; any other message stays.
+    if (statusText && IsScoreNotice(statusText->text)) statusText->text.clear();
     RetrieveFromDatabase();
 }
 
@@ -120,31 +167,42 @@
     if (!rest) return;
     // Each answer is handled on its own and overwrites user, so UpdateScore can run up to
     // kScoreRequests times for one tap.
+    const auto take = [this](const RestResponse& r) {
+        if (!r.ok) return r.status == 0 ? ScoreOutcome::NoAnswer : ScoreOutcome::Refused;
+        const UserAnswer answer = User::Parse(r.body);
+        // An unreadable answer leaves user as it was, while a null one replaces it but stops
+        // before the score is used.
+        if (answer.answer == User::Answer::Unreadable) return ScoreOutcome::Unreadable;
+        user = answer.user;
+        if (answer.answer == User::Answer::Null) {
+            Log("Null");
+            return ScoreOutcome::Empty;
+        }
+        // A record without a score counts as 0.
+        if (answer.userScoreMissing) user.userScore.assign(1, '0');
+        UpdateScore();
+        return ScoreOf(user) ? ScoreOutcome::Read : ScoreOutcome::Unreadable;
+    };
+    const auto tally = std::make_shared<ScoreTally>();
     for (int i = 0; i < kScoreRequests; ++i)
-        rest->Get(std::string(kLeaderboardPath), [this, alive = alive_](const RestResponse& r) {
-            if (!*alive || !r.ok) return;
-            const UserAnswer answer = User::Parse(r.body);
-            // An unreadable answer leaves user as it was, while a null one replaces it but stops
-            // before the score is used.
-            if (answer.answer == User::Answer::Unreadable) return;
-            user = answer.user;
-            if (answer.answer == User::Answer::Null) {
-                Log("Null");
-                return;
-            }
-            // A record without a score counts as 0.
-            if (answer.userScoreMissing) user.userScore.assign(1, '0');
-            UpdateScore();
-        });
+        rest->Get(std::string(kLeaderboardPath),
+                  [this, take, tally, alive = alive_](const RestResponse& r) {
+                      if (!*alive) return;
+                      tally->best = std::max(tally->best, take(r));
+                      // Until the last answer is in, a better one may still come.
+                      if (--tally->waiting > 0) return;
+                      if (tally->best == ScoreOutcome::Read || !statusText) return;
+                      Status(std::string(kScoreNotices[static_cast<std::size_t>(tally->best)]));
+                  });
 }
 
 void Data::UpdateScore() {
-    std::int64_t score = 0;
+    const std::optional<std::int64_t> score = ScoreOf(user);
     // A score that is not a whole number is neither shown nor answered with a write.
-    if (!ParseInt64(user.userScore, score)) return;
+    if (!score) return;
     // A score of 499 triggers the write, 500 does not. The caption below shows the score that was
     // read, not the 500 being written.
-    if (score < 500) ScorePostToDatabase();
+    if (*score < 500) ScorePostToDatabase();
     if (nameText) nameText->text = "Score: " + user.userScore;
 }
 
